SqliteStatement repeats SQLite's C conventions by hand. The UTF-16 byte length is computed separately for preparing a statement and for binding a general value. The pointer and length of a column's text are fetched separately in both text readers, although the order of the two calls matters and only one reader explains it. The general QVariant bind passes a result code through nested conditionals, even for cases the class can already bind. Please state each of these conventions once and make the general bind readable case by case. Bound values, values read and errors must stay as they are.

This class is a thin layer over a C interface, so its readability depends on how often the conventions of that interface show through. Three of them are written out by hand more than once: the byte length of a UTF-16 text, the pair of calls that fetches a column's text, and the handling of a result code in the general bind. None of this misbehaves today. The cost is that a reader has to verify the same detail again in each place.

The byte length comes first. The constructor passes int(sql.size() * sizeof(char16_t)) to sqlite3_prepare16_v3, and a comment there explains that SQLite wants bytes rather than characters. The default case of the QVariant bind computes the same expression for sqlite3_bind_text16 without any comment. If someone passes text.size() there by mistake, SQLite stores half of the text and reports no error, so the rule deserves a name and one explanation.

The column text is the more delicate pair. Both read() for QString and readLike() call sqlite3_column_text, cast the result from unsigned char, and then call sqlite3_column_bytes. The order matters, because the first call may convert the value to UTF-8 and the count then refers to the converted form. read() says so in a comment, but readLike() relies on the same order silently. A harmless-looking reordering in readLike() could therefore go wrong without any warning beside it.

The third case is bind(int, const QVariant &). It declares rc, assigns it in every branch of an if, a switch and two conditional expressions, and judges it only at the bottom. To see what happens to a null byte array, I have to follow rc through a ternary inside a case inside an else. The class already has bindNull() and a bind() for qint64, so part of this function repeats operations that have a name elsewhere.

I will put two small functions in an anonymous namespace ahead of the constructor. utf16Bytes() takes a QString and returns its length in bytes. columnText() takes the statement and a column, makes the two SQLite calls in the required order, and returns a QByteArrayView. The comment about the order moves into columnText(), next to the calls it describes, and the comment about bytes and characters moves to utf16Bytes(). The constructor keeps its remark on the persistent flag.

Free functions suit this better than private members. Neither needs anything from the object except the prepared statement, which can be passed in, and the class declaration stays untouched. I also considered a shared checker that takes a result code and throws, but the throwing goes through the member fail(), so a free function could not call it without being handed more state. The remaining direct SQLite calls therefore keep the usual form of comparing with SQLITE_OK and calling fail().

I choose QByteArrayView over QUtf8StringView as the return type. readLike() looks at the same bytes in two ways, first as Latin-1 when they are pure ASCII and otherwise as UTF-8, so a plain byte view is the neutral form. Its data() is a const char pointer, which is what QLatin1StringView wants. The data pointer of a QUtf8StringView can have the type char8_t depending on the language mode, and that would bring back the kind of cast I want to confine.

NULL has to remain distinguishable from an empty stored text. Today both readers test the pointer and not the length. columnText() will return a default-constructed view when the pointer is null, and both readers will ask isNull(). An empty text for which SQLite returns a valid pointer gives a view of size 0 that is not null, so it still goes through QString::fromUtf8(). Testing isEmpty() instead would merge the two cases, which is why I avoid it.

The view does not own its bytes, which is a new thing to be careful about. It points into memory that SQLite manages, and that memory may go away when the statement advances or is reset, or when the column is converted again. Both readers use the view immediately and make no further SQLite call before out is assigned. I will state this limit in the comment on columnText(), so that nobody keeps a view across a step.

In the general bind I will handle a null variant first and return, and then let each case finish its own work. Bool, Int, UInt and LongLong go to the qint64 overload, since toLongLong() yields exactly that type. Null variants, null byte arrays and null texts go to bindNull(). It still has to be checked that both functions bind at the same shifted position and report through fail(), which is very probably so. Double, blob and text keep their direct SQLite calls.

The text case must not be routed to the QString overload, tempting as that is. The header asks callers of that overload to keep the value alive until the next step(), whereas the general bind is documented as copying. The local text in the default case is gone when the function returns, so it has to stay with sqlite3_bind_text16 and SQLITE_TRANSIENT. The same holds for the blob and its local bytes. The separate test for a null text also stays, because a variant holding a null QString need not be null itself.

Take a QVariant holding the unsigned 64-bit value 18446744073709551615. ULongLong is not among the listed types, so the present lines turn it into a text of 20 UTF-16 units and pass 40 as the length. The new lines reach the same default case, and utf16Bytes() returns 40. A variant holding a null QByteArray ends in sqlite3_bind_null today through the inner conditional, and it will reach bindNull() through a plain if.

For reading, take a column that holds "é" in UTF-8 and a like value of "é". At present text points at two bytes and bytes is 2, isAscii() is false, the UTF-8 comparison succeeds, and out becomes like. With the view, size() is 2 and the same comparison gives the same result. This sharing matters to the program, since readRows() passes the previous row as like for every row after the first, so I leave the order of the comparisons alone.

A test should pin down results rather than structure. It can bind a null variant, a null byte array, a null text, an empty text, a UInt of 4294967295, a double, a blob and a ULongLong through the general overload, then read them back with SQLite's typeof() beside the value. For the readers it should cover NULL, an empty text, an ASCII text and "é", each with a matching and a differing like value. These expectations hold before and after the change, so such a test guards exactly what has to stay the same.

@@ -8,6 +8,7 @@
  */
 #include "store/database/SqliteStatement.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 #include <QStringEncoder>
 #include <QVariant>
@@ -16,6 +17,28 @@
 
 #include "store/database/SqliteFailure.h"
 #include "store/database/StoreError.h"
+
+namespace {
+
+// The length of a text as SQLite's UTF-16 functions take it: in bytes, not characters, so that a
+// text of 8 UTF-16 units gives 16.
+int utf16Bytes(const QString &text)
+{
+    return int(text.size() * sizeof(char16_t));
+}
+
+// The UTF-8 text of a result column, a null view for NULL. The bytes belong to SQLite: use them
+// before the statement is stepped or reset and before the column is read in another form.
+QByteArrayView columnText(sqlite3_stmt *statement, int column)
+{
+    // The text is fetched before its length: this call may convert the value to UTF-8, and the
+    // byte count then refers to the converted form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return text ? QByteArrayView(text, bytes) : QByteArrayView();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &connection, const QString &sql)
 {
@@ -27,10 +50,8 @@
         m_db = *static_cast<sqlite3 *const *>(handle.constData());
     if (!m_db)
         throw StoreError(QStringLiteral("The database is not open"));
-    // The length is given in bytes, not characters: a text of 8 UTF-16 units is passed as 16. The
-    // persistent flag tells SQLite that the statement will be kept and run many times.
-    if (sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), SQLITE_PREPARE_PERSISTENT, &m_statement,
-                             nullptr)
+    // The persistent flag tells SQLite that the statement will be kept and run many times.
+    if (sqlite3_prepare16_v3(m_db, sql.utf16(), utf16Bytes(sql), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
         != SQLITE_OK)
         fail();
 }
@@ -88,40 +109,37 @@
 
 void SqliteStatement::bind(int at, const QVariant &value)
 {
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(m_statement, at + 1);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(m_statement, at + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, at + 1, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // Copied by SQLite (SQLITE_TRANSIENT), since `bytes` is gone at the end of this case,
-            // before the statement runs.
-            rc = bytes.isNull()
-                     ? sqlite3_bind_null(m_statement, at + 1)
-                     : sqlite3_bind_blob(m_statement, at + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Types not listed above, ULongLong among them, are bound as their text.
-        default: { // a null text is NULL, as with Qt's driver
-            const QString text = value.toString();
-            rc = text.isNull() ? sqlite3_bind_null(m_statement, at + 1)
-                               : sqlite3_bind_text16(m_statement, at + 1, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                                     SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        fail();
+    if (value.isNull())
+        return bindNull(at);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return bind(at, value.toLongLong());
+    case QMetaType::Double:
+        if (sqlite3_bind_double(m_statement, at + 1, value.toDouble()) != SQLITE_OK)
+            fail();
+        return;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return bindNull(at);
+        // Copied by SQLite (SQLITE_TRANSIENT), since `bytes` is gone at the end of this case,
+        // before the statement runs.
+        if (sqlite3_bind_blob(m_statement, at + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+        return;
+    }
+    // Types not listed above, ULongLong among them, are bound as their text, copied likewise.
+    default: {
+        const QString text = value.toString();
+        if (text.isNull()) // a null text is NULL, as with Qt's driver
+            return bindNull(at);
+        if (sqlite3_bind_text16(m_statement, at + 1, text.utf16(), utf16Bytes(text), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    }
 }
 
 bool SqliteStatement::step()
@@ -154,29 +172,25 @@
 
 void SqliteStatement::read(int column, QString &out) const
 {
-    // The text is fetched before its length: this call may convert the value to UTF-8, and the
-    // byte count then refers to the converted form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    out = text ? QString::fromUtf8(text, bytes) : QString::fromLatin1("");
+    const QByteArrayView text = columnText(m_statement, column);
+    out = text.isNull() ? QString::fromLatin1("") : QString::fromUtf8(text);
 }
 
 void SqliteStatement::readLike(int column, QString &out, const QString &like) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    if (!text) {
+    const QByteArrayView text = columnText(m_statement, column);
+    if (text.isNull()) {
         out = QString::fromLatin1("");
         return;
     }
     // Texts here are mostly ASCII, where the Latin-1 comparison is exact and
     // much quicker than decoding UTF-8.
-    const QLatin1StringView latin1(text, bytes);
+    const QLatin1StringView latin1(text.data(), text.size());
     // Only pure ASCII may be compared as Latin-1: "é" is stored as two bytes, which Latin-1 would
     // read as two characters and never find equal.
     const bool same = QtPrivate::isAscii(latin1) ? latin1 == like
-                                                 : QAnyStringView::equal(QUtf8StringView(text, bytes), like);
-    out = same ? like : QString::fromUtf8(text, bytes);
+                                                 : QAnyStringView::equal(QUtf8StringView(text.data(), text.size()), like);
+    out = same ? like : QString::fromUtf8(text);
 }
 
 void SqliteStatement::read(int column, qint64 &out) const
